The loopback flood tests repeat themselves in ways that hide what each one checks. In the password-guessing test the loop that retries until the host looks at a proof is written twice, and only one copy checks the waits that the host announces. Raw connections are opened in several spellings, sometimes by machine number and sometimes by address text, and the refusal and log texts are spelled out again at many checks. Please remove this repetition so that the tests read as scenarios. No existing check may be lost, and the waits announced before the right password is accepted should be checked too.

The weakest spot is the test that guesses passwords. Its main loop holds an inner loop of up to 5000 attempts that calls Try(2, "guess") until the answer is WrongPassword instead of Waiting. After the main loop a second loop does the same with "musket", in a different shape. It makes one try before the loop, then repeats for as long as a refusal comes back. Both express one idea, which is to keep trying until the host looks at the proof.

The two copies have also drifted apart. The first requires each announced wait to be above 0 and no longer than waits[k - 1]. The second only asserts that the reason is Waiting and never looks at waitMs. If the host announced 0 ms or 60000 ms at that point, the test would accept it, although the same address has just earned 2000 ms.

The inner loop also buries the scenario. The test wants to say that the waits are 500, 1000, 2000 and 2000, that the host enforces them, and that another machine is not held up meanwhile. A reader instead has to follow k, attempt, start, lastStart and clock together, plus an ASSERT_GT(k, 0u) whose meaning needs a comment.

I move the retrying into a fixture member, TryUntilLookedAt, which takes the machine, the password and the longest wait that is due. It returns the refusal, or nothing when the password was accepted, together with a timer started when that try began. The test needs that start time, because it measures from the start of one examined proof to the answer to the next. Returning both in a small struct, Verdict, avoids an output parameter and a clock shared between helper and test.

The longest wait as a parameter also replaces the special case for the first round. The test keeps the last earned wait in a variable that starts at 0. With 0 as the limit no Waiting answer can pass, because a wait of 0 is rejected as too short and any other value exceeds the limit. That is what ASSERT_GT(k, 0u) expresses today, so the round index is no longer needed and the loop can run over the waits themselves.

Take the second round, where 500 ms is due. If the host answers Waiting with 300, both the present loop and the new one accept it and try again. If it answers 700, the present loop records a failed EXPECT_LE and keeps trying, possibly recording the same failure many times. The new one records one failure and returns the Waiting refusal, so the ASSERT_EQ on WrongPassword then ends the test. Both versions fail, but the new one fails sooner and with less noise.

Now take the right password after the fourth wrong proof, where 2000 ms is due. An announced 1500 passes before and after. An announced 5000 passes unnoticed today and fails under the new lines. This sharper check should hold with the host as it stands, because the first loop already demands the same relation between an announced wait and the wait earned just before it.

The outcomes at the edges need care. An accepted guess gives an empty refusal, which ASSERT_TRUE catches in the main loop. If the right password meets any refusal other than Waiting, the helper returns it and EXPECT_FALSE fails. If all 5000 tries are told to wait, the helper reports that itself. The second loop allows one try before its 5000 today, so its bound drops by one. That is harmless, since the fourth round already has to outlast 2000 ms within 5000 tries.

The timing check keeps its meaning. Today it subtracts lastStart from a common clock; afterwards it reads elapsed() on the timer that started with the previous examined try. The two can differ by a millisecond of rounding at most. The span also includes the connection and the exchange before the earlier proof, so there is room beyond the bare wait. The timer is read only when a wait has been earned, so it is never read before it has been started.

In the same loop the check that another machine gets in opens a RawPeer and authenticates by hand. Try already does exactly that and answers nothing on acceptance, so EXPECT_FALSE(Try(3, "musket").has_value()) says the same. A failed authentication without a refusal frame would also give nothing, but Try records a failure of its own in that case, so it cannot slip through.

For connections that the tests drive by hand I add Dial, which connects a RawPeer from a machine number. It returns a bool, so callers keep their ASSERT_TRUE and stop where they stop today. Returning a new connection by pointer would force either a null check or a weaker EXPECT inside the helper. The last test opens its silent connection without an address; the default of RawPeer::Open is 127.0.0.1, which is what machine 1 yields, so Dial(silent, 1) is equivalent.

Refused takes a piece of text today, and its callers spell out "Refused a connection from" and an address. I let it take the machine and the reason and build that text itself. The checks for the missing first frame and the handshake timeout then name just the machine and the reason, and they still compare the same full text and the same count.

The storm test needs slightly more thought, because it counts the refusals of one address in total and by reason. I wait for the tries - 1 refusals that say the address is waiting, then check the single wrong password, and then compare the total with tries through RefusalsWith. All three counts stay exact. The two by reason become a little stricter, since they now include the opening words of the text. The log prefix and the number of further refusals each get a name, which leaves the comparisons with before + 1 and before + 2 easy to see.

I leave the two callers in the test about what a joiner is told as they are. Each sets a password and checks its own message, and a helper for that would hide the very texts the test is about. What has to be confirmed is that the whole fixture still passes, above all the guessing test. A temporarily wrong limit passed to TryUntilLookedAt should make that test fail at once, which would show that the announced waits are really being looked at.

@@ -54,25 +54,57 @@
     }
     QString HostText() const { return QString("127.0.0.1:%1").arg(_host->ListenPort()); }
     int RefusalsWith(const QString& part) const { return static_cast<int>(_refusals.filter(part).size()); }
-    // Waits until the host told of count refusals with the text.
-    testing::AssertionResult Refused(const QString& part, int count = 1)
-    {
+    // Waits until the host told of count refusals of a machine's connections for this reason.
+    testing::AssertionResult Refused(int machine, const std::string& why, int count = 1)
+    {
+        const QString part = QString::fromStdString("Refused a connection from " + Address(machine) + ": " + why);
         if (WaitFor([&] { return RefusalsWith(part) >= count; }) && RefusalsWith(part) == count)
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
                << RefusalsWith(part) << " of them among: " << _refusals.join("; ").left(2000).toStdString();
     }
 
+    // Connects the raw peer to the host from a machine; what it sends is up to the test.
+    bool Dial(RawPeer& raw, int machine) const { return raw.Open(_host->ListenPort(), Address(machine).c_str()); }
+
     // One try with a password from a machine: the refusal the host answered, or nothing when
     // it accepted.
     std::optional<peerwire::Message> Try(int machine, const std::string& password)
     {
         RawPeer raw;
-        EXPECT_TRUE(raw.Open(_host->ListenPort(), Address(machine).c_str()));
+        EXPECT_TRUE(Dial(raw, machine));
         if (raw.Authenticate(password, peerwire::Purpose::Join))
             return std::nullopt;
         EXPECT_TRUE(raw.Refusal().has_value()) << "no refusal frame";
         return raw.Refusal();
+    }
+
+    // What came of the try that the host looked at.
+    struct Verdict {
+        std::optional<peerwire::Message> refusal; // nothing when it accepted the password
+        QElapsedTimer sinceStart;                 // running since that try began
+    };
+
+    // Tries a password from a machine as fast as the host answers, a bounded number of times,
+    // until one try is looked at. Each wait that the host tells before that must be above 0
+    // and at most longestWaitMs (0: the very first try must be looked at).
+    Verdict TryUntilLookedAt(int machine, const std::string& password, std::uint32_t longestWaitMs)
+    {
+        const int attempts = 5000;
+        Verdict verdict;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            verdict.sinceStart.start();
+            verdict.refusal = Try(machine, password);
+            if (!verdict.refusal || verdict.refusal->reason != RefusalReason::Waiting)
+                return verdict;
+            const std::uint32_t waitMs = verdict.refusal->waitMs;
+            if (waitMs == 0 || waitMs > longestWaitMs) {
+                ADD_FAILURE() << "told to wait " << waitMs << " ms where at most " << longestWaitMs << " ms are due";
+                return verdict;
+            }
+        }
+        ADD_FAILURE() << "still told to wait after " << attempts << " tries";
+        return verdict;
     }
 
     std::unique_ptr<XCPeer> _host;
@@ -89,7 +121,7 @@
     for (int machine = 2; machine < 10; ++machine)
         for (int i = 0; i < 6; ++i) {
             flood.push_back(std::make_unique<RawPeer>());
-            ASSERT_TRUE(flood.back()->Open(_host->ListenPort(), Address(machine).c_str()));
+            ASSERT_TRUE(Dial(*flood.back(), machine));
         }
     const auto open = [&] {
         return std::count_if(flood.begin(), flood.end(), [](const auto& raw) { return raw->Connected(); });
@@ -116,9 +148,9 @@
     settings.handshakeMs = 1500;
     StartHost(settings);
     RawPeer silent;
-    ASSERT_TRUE(silent.Open(_host->ListenPort(), "127.0.0.2"));
+    ASSERT_TRUE(Dial(silent, 2));
     RawPeer greeted;
-    ASSERT_TRUE(greeted.Open(_host->ListenPort(), "127.0.0.3"));
+    ASSERT_TRUE(Dial(greeted, 3));
     peerwire::Message hello = peerwire::Typed(peerwire::Type::Hello);
     hello.applicationId = peerwire::ApplicationId;
     hello.version = peerwire::ProtocolVersion;
@@ -129,8 +161,8 @@
     EXPECT_EQ(challenge->type, peerwire::Type::Challenge);
     EXPECT_TRUE(silent.WaitClosed());
     EXPECT_TRUE(greeted.WaitClosed());
-    EXPECT_TRUE(Refused("Refused a connection from 127.0.0.2: no first frame in time"));
-    EXPECT_TRUE(Refused("Refused a connection from 127.0.0.3: handshake timed out"));
+    EXPECT_TRUE(Refused(2, "no first frame in time"));
+    EXPECT_TRUE(Refused(3, "handshake timed out"));
 }
 
 // Each wrong proof of a machine doubles its wait, up to the longest; while it waits its
@@ -144,44 +176,25 @@
     settings.longestWaitMs = 2000;
     StartHost(settings);
     const std::uint32_t waits[] = {500, 1000, 2000, 2000};
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastStart = 0;
-    for (std::size_t k = 0; k < std::size(waits); ++k) {
-        // Tries as fast as the host answers, a bounded number of times, until one is looked at.
-        std::optional<peerwire::Message> refusal;
-        qint64 start = 0;
-        for (int attempt = 0; attempt < 5000; ++attempt) {
-            start = clock.elapsed();
-            refusal = Try(2, "guess");
-            ASSERT_TRUE(refusal.has_value());
-            if (refusal->reason == RefusalReason::WrongPassword)
-                break;
-            ASSERT_EQ(refusal->reason, RefusalReason::Waiting);
-            ASSERT_GT(k, 0u); // no wait before the first wrong proof
-            EXPECT_GT(refusal->waitMs, 0u);
-            EXPECT_LE(refusal->waitMs, waits[k - 1]);
-        }
-        ASSERT_EQ(refusal->reason, RefusalReason::WrongPassword);
-        EXPECT_EQ(refusal->waitMs, waits[k]);
+    std::uint32_t earned = 0; // the wait that the last wrong proof earned: none before the first
+    QElapsedTimer sinceLast;  // running since the try with that proof began
+    for (const std::uint32_t wait : waits) {
+        const Verdict guess = TryUntilLookedAt(2, "guess", earned);
+        ASSERT_TRUE(guess.refusal.has_value());
+        ASSERT_EQ(guess.refusal->reason, RefusalReason::WrongPassword);
+        EXPECT_EQ(guess.refusal->waitMs, wait);
         // From the start of one proof that was looked at to the answer to the next one lies
         // at least the wait that the first earned, however slow the machine.
-        if (k > 0) {
-            EXPECT_GE(clock.elapsed() - lastStart, waits[k - 1]);
+        if (earned > 0) {
+            EXPECT_GE(sinceLast.elapsed(), earned);
         }
-        lastStart = start;
+        earned = wait;
+        sinceLast = guess.sinceStart;
         // Another machine is not held up.
-        RawPeer other;
-        ASSERT_TRUE(other.Open(_host->ListenPort(), "127.0.0.3"));
-        EXPECT_TRUE(other.Authenticate("musket", peerwire::Purpose::Join));
+        EXPECT_FALSE(Try(3, "musket").has_value());
     }
     // The right password after the wait is let in, and the next wrong one waits the first wait.
-    std::optional<peerwire::Message> right = Try(2, "musket");
-    for (int attempt = 0; right && attempt < 5000; ++attempt) {
-        ASSERT_EQ(right->reason, RefusalReason::Waiting);
-        right = Try(2, "musket");
-    }
-    EXPECT_FALSE(right.has_value());
+    EXPECT_FALSE(TryUntilLookedAt(2, "musket", earned).refusal.has_value());
     const auto afresh = Try(2, "guess");
     ASSERT_TRUE(afresh.has_value());
     EXPECT_EQ(afresh->reason, RefusalReason::WrongPassword);
@@ -195,20 +208,21 @@
     PeerSettings settings = LoopbackSettings();
     settings.firstWaitMs = 60000;
     StartHost(settings);
-    const int before = LogLinesWith("Network: refused 127.0.0.4");
+    const std::string logged = "Network: refused 127.0.0.4";
+    const int before = LogLinesWith(logged);
     const int tries = 300;
+    const std::string further = std::to_string(tries - 1); // the refusals after the first
     for (int i = 0; i < tries; ++i)
         ASSERT_TRUE(Try(4, "guess").has_value());
-    ASSERT_TRUE(Refused("Refused a connection from 127.0.0.4", tries));
-    EXPECT_EQ(RefusalsWith("127.0.0.4: wrong session password"), 1);
-    EXPECT_EQ(RefusalsWith("127.0.0.4: waiting after wrong passwords"), tries - 1);
-    EXPECT_EQ(LogLinesWith("Network: refused 127.0.0.4: wrong session password"), 1);
-    EXPECT_EQ(LogLinesWith("Network: refused 127.0.0.4"), before + 1);
+    ASSERT_TRUE(Refused(4, "waiting after wrong passwords", tries - 1));
+    EXPECT_TRUE(Refused(4, "wrong session password"));
+    EXPECT_EQ(RefusalsWith("Refused a connection from 127.0.0.4"), tries);
+    EXPECT_EQ(LogLinesWith(logged + ": wrong session password"), 1);
+    EXPECT_EQ(LogLinesWith(logged), before + 1);
     _host->Close();
-    const std::string more = "Network: refused 127.0.0.4 " + std::to_string(tries - 1) + " more times in ";
-    EXPECT_EQ(LogLinesWith(more), 1);
-    EXPECT_EQ(LogLinesWith(" s: waiting after wrong passwords " + std::to_string(tries - 1)), 1);
-    EXPECT_EQ(LogLinesWith("Network: refused 127.0.0.4"), before + 2);
+    EXPECT_EQ(LogLinesWith(logged + " " + further + " more times in "), 1);
+    EXPECT_EQ(LogLinesWith(" s: waiting after wrong passwords " + further), 1);
+    EXPECT_EQ(LogLinesWith(logged), before + 2);
 }
 
 // What a joiner that the host turned away is told.
@@ -234,7 +248,7 @@
     busy.maxPendingPerAddress = 1;
     StartHost(busy);
     RawPeer silent;
-    ASSERT_TRUE(silent.Open(_host->ListenPort()));
+    ASSERT_TRUE(Dial(silent, 1));
     XCPeer other(busy);
     other.SetPassword("musket");
     ASSERT_TRUE(WaitFor([&] { return !other.FindHosts(HostText()); }));
